Every case in the efficiency suite holds the dipole at the same tilt and height, so nothing checks that upright or level wires get the same efficiency on every grid. Add both positions, near the ground and half a wavelength up, in free space and over a perfect ground. The new cases need distinct, readable test names, and the existing names must stay as they are, since people may filter on them.

Today `Cases()` fills its list with `cases.push_back({g, f})`, which sets only the ground and the frequency. The tilt and the height of the lower end therefore stay at the defaults of `Case` in every generated case. The opening comment says the same: one tilted half-wave dipole, 0.05 wavelength up. That leaves out the two simplest orientations. An upright wire has a pattern symmetrical about the vertical. A level wire lying along x has its null on the horizon in the plane of the one-cut grid, so most of its power goes elsewhere.

I add tilts of 0 and 90 degrees, each at 0.05 and 0.5 wavelength, in free space and over the perfect ground, which makes eight cases. One frequency, 14.2 MHz, is enough for them: on these two grounds the model is defined in wavelengths, so the pattern should not depend on frequency. Half a wavelength of height also gives more lobes over the perfect ground than the low position does. In free space the height should make no difference to the radiated power, which is worth holding the program to as well.

I deliberately leave lossy grounds out of this set. Over sea water an upright wire radiates strongly almost down to the horizon, and then its field drops to zero at the horizon itself. A trapezoid rule with half-degree steps gives that last interval only the weight of its other end, so it loses up to about 0.0044 rad of a strong lobe. For an upright wire that loss may exceed the 1 % tolerance, and the test would then fail because of its own reference rather than the program. Over a perfect ground the horizon value is finite and smooth, so the rule is accurate there.

The name generator has to change too. It builds a name from the ground and the frequency only, so all four free-space positions would be called `free_space_14200000_Hz`, which is also the name of the existing case at that frequency, and the test framework does not accept duplicate names. I append the tilt and the bottom height when either differs from a default-constructed `Case`. The level wire at 0.05 wavelength then becomes `free_space_14200000_Hz_tilt_90_bottom_0_05`, while the tilted one keeps `free_space_14200000_Hz`. The alternative of naming the position in every case is more uniform, but it would rename the existing tests and break saved filters.

The decimal point of the height is not allowed in a test name, so the character replacement now runs over the finished name instead of the ground name alone. The underscores, digits and `Hz` already present come through that loop unchanged, so old names are the same. The new cases go after the existing loop, which keeps the order of the earlier ones. The assertions need no change, because the new cases go through the same parameterised test. The opening comment does need to mention the added positions, since it describes only one.

@@ -2,7 +2,9 @@
 // gets it (File > Import Wires > NEC, Run ALL): a tilted half-wave dipole
 // whose lower end stands 0.05 wavelength above the ground, from 50 Hz to
 // 300 MHz, in free space, over a perfect ground, over average and poor
-// soil, fresh water and sea water. On a fine, a coarse, a partial grid, one
+// soil, fresh water and sea water; at 14.2 MHz also upright and level, at
+// that height and half a wavelength up, in free space and over a perfect
+// ground. On a fine, a coarse, a partial grid, one
 // cut and no grid card at all the efficiency is the same within 1 %, and
 // within 1 % of a reference: the fine grid's own fields, integrated here by
 // the trapezoid rule over half-degree steps (over sea water the vertical
@@ -170,18 +172,35 @@
     for (const Ground& g : kGrounds)
         for (const double f : kFrequencies)
             cases.push_back({g, f});
+    // Upright and level wires, low and half a wavelength up, in free space
+    // and over the perfect ground. Not over the lossy grounds: an upright
+    // wire's lobe there falls to zero within the last half degree above the
+    // horizon, which the reference's trapezoid rule does not resolve to 1 %.
+    for (const Ground& g : {kGrounds[0], kGrounds[1]})
+        for (const double tilt : {0.0, 90.0})
+            for (const double bottom : {0.05, 0.5})
+                cases.push_back({g, 14.2e6, tilt, bottom});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, EfficiencyOnEveryGrid, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.ground.name;
+                             const Case& c = info.param;
+                             std::string name = c.ground.name;
+                             name += "_" + std::to_string(static_cast<long long>(c.frequency)) +
+                                     "_Hz";
+                             // The position is named where it is not the usual one.
+                             const Case usual{};
+                             if (c.tilt != usual.tilt || c.bottom != usual.bottom) {
+                                 char position[64];
+                                 std::snprintf(position, sizeof position, "_tilt_%g_bottom_%g",
+                                               c.tilt, c.bottom);
+                                 name += position;
+                             }
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return name + "_" +
-                                    std::to_string(static_cast<long long>(info.param.frequency)) +
-                                    "_Hz";
+                             return name;
                          });
 
 // Drawn models over drawn soils (seeded): the half-degree grid's efficiency
